An extension method whose parameter list contains another closing parenthesis gets a broken setter declaration. An array parameter such as "values() as String" is enough, and so is a quoted default value that holds ")". "assigns value" then lands in the middle of the list instead of at its end, so the host is given a declaration that makes no sense. The setter form should carry "assigns value" as the last parameter for these declarations too. The splicing code should also show plainly what text is inserted. Declarations that are spliced correctly today must keep their exact text, including where long ones are cut.

MakeSetterDeclaration turns a text that already has the class parameter into its setter form. It looks for a closing parenthesis with std::strchr, keeps everything before it, inserts ", assigns value", and moves whatever followed the parenthesis inside the list, so that the result type becomes the type of the value. That is correct only when the first ')' in the text is the one that closes the parameter list.

An array parameter breaks that assumption, because it brings a pair of parentheses of its own. Take the text "Item(extends ref as App, values() as String) as Integer". The first ')' belongs to "values()", so the present lines give "Item(extends ref as App, values(, assigns value as String) as Integer)". The array parameter is torn open, the value gets the type String instead of Integer, and the real end of the list is left in the middle of the text.

A quoted default value can do the same damage. For `Pad(extends ref as App, fill as String = ")") as String` the search stops inside the quotes, and the result is `Pad(extends ref as App, fill as String = ", assigns value") as String)`. The header promises "assigns value" as the last parameter, and neither result keeps that promise. Nothing is logged either, because the log message is reached only when the text holds neither a closing parenthesis nor a blank.

Searching for the last ')' with std::strrchr looks like the smallest repair, but it moves the error elsewhere. A result type may carry parentheses as well, as in "Names(extends ref as App) as String()". The first ')' is the right one there and the last one is wrong. The code needs the parenthesis that matches the opening one, so it has to count depth. I put that in a small helper, FindListEnd, which walks the text once, raises the depth at '(' and lowers it at ')', and returns the position where the depth is back at zero.

Quotes need one flag in the same walk. A '"' flips it, and parentheses are ignored while it is set. A doubled quote inside a literal flips the flag twice, so the walk is still inside the literal afterwards and no separate case is needed. With this, the first example becomes "Item(extends ref as App, values() as String, assigns value as Integer)", and the second becomes `Pad(extends ref as App, fill as String = ")", assigns value as String)`.

Some texts never close their list, and they need a deliberate answer. Splice cuts its output to the buffer, so a long declaration can reach MakeSetterDeclaration without its end. A quote can also be left open. In those cases FindListEnd falls back to the first ')' in the text, which is what the present search returns, and to null when there is none. The blank branch and the logged failure are therefore reached for exactly the same texts as now. A ')' that comes before any '(' takes the depth below zero and is returned at once, so that text also keeps its present result.

The other half of the work is Splice itself. It receives a format string chosen at run time and an argument that may be null, and the null decides which of two std::snprintf calls runs. A reader has to match each format against that hidden rule to learn what is inserted, and the compiler is not given a literal format in Splice to check. While I correct the setter's splice point, I want the inserted text to be readable at the call. I let Splice take the pieces to append, in order, as a std::initializer_list of C strings. The setter call then reads as ", assigns value", the text after the list, and ")". This needs the <initializer_list> header, which belongs to the standard library.

The truncation limit must not move with that rewrite. Today `kept` is at most 998 and `room` is 999 minus `kept`, so the formatted part can add at most 998 minus `kept` characters and a spliced text never exceeds 998 characters. In the new loop each piece gets a room of 998 minus `used` plus 1, where `used` grows by what was really written. The pieces together are the same character sequence that the format produced, and it is cut at the same character. Once the buffer is full, the room is 1 and later pieces add only a NUL.

I check this with a name of 995 characters followed by " as X". The splice point is 995, so the present room is 4 and only "(ex" fits after the name. In the new loop the first piece, "(extends ref as ", also gets a room of 4 and writes "(ex". After that `used` is 998, and the remaining pieces add nothing. A text like this has neither a ')' nor a blank, so the setter form is still refused.

AddClassParameter keeps its decisions. A blank after the name still gives a complete list in front of the rest, and an opening parenthesis still puts the class parameter first. The empty list still needs its own treatment, so that no ", " is left dangling before the ')'. I write it as a separate return with one piece fewer. This function does not need the matching parenthesis, because it inserts at the front of the list.

Both functions keep their signatures and their ownership rules, and each splice still makes one heap copy through CopyText. The unit tests and the fuzzer call these two functions directly, so I keep the fallback and the cut exact and do not tidy them up along the way. Registration probably reaches the setter form through AddClassParameter first, so it should gain the corrected text without any change of its own. The helper only reads the text, so it adds no new way to fail.

Tests should pin the two example texts with their full results, and one with two array parameters so that the depth has to return to one twice. The result type "String()" deserves a case, because it rules out a search from the end. A doubled quote before a quoted ')' covers the flag. For the fallback, I would use a list cut after "values()" and a literal that never closes, both expecting the splice at the first ')'. Texts around the 998-character limit should be compared in full for both functions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/accessors.h"
 #include "frame/flag_fixups.h"
@@ -13,21 +14,19 @@
 
 namespace {
 
-// The text up to `p`, then `format` with `argument` and `rest`, in a zeroed
-// 1000-byte buffer. The formatted part may use 999 - p bytes. A splice point
-// at or past 998 keeps 998 characters of the text, so no declaration, however
-// long, writes past the buffer.
-ZeroedPtr<char> Splice(const char *text, size_t p, const char *format, const char *argument,
-                       const char *rest) {
+// The text up to `p`, then each of `pieces` in turn, in a zeroed 1000-byte
+// buffer. The pieces together may use 999 - p bytes, the closing NUL included;
+// what does not fit is cut. A splice point at or past 998 keeps 998 characters
+// of the text, so no declaration, however long, writes past the buffer.
+ZeroedPtr<char> Splice(const char *text, size_t p, std::initializer_list<const char *> pieces) {
   char buffer[kDeclarationBufferSize] = {};
-  constexpr size_t kLastSplicePoint = kDeclarationBufferSize - 2;
-  size_t kept = p < kLastSplicePoint ? p : kLastSplicePoint;
-  std::memcpy(buffer, text, kept);
-  size_t room = kDeclarationBufferSize - 1 - kept;
-  if (argument != nullptr) {
-    std::snprintf(buffer + kept, room, format, argument, rest);
-  } else {
-    std::snprintf(buffer + kept, room, format, rest);
+  constexpr size_t kLongestSplice = kDeclarationBufferSize - 2;
+  size_t used = p < kLongestSplice ? p : kLongestSplice;
+  std::memcpy(buffer, text, used);
+  for (const char *piece : pieces) {
+    size_t room = kLongestSplice - used + 1;
+    std::snprintf(buffer + used, room, "%s", piece);
+    used += std::strlen(buffer + used);
   }
   return CopyText(buffer);
 }
@@ -36,6 +35,32 @@
   char buffer[kDeclarationBufferSize] = {};
   std::snprintf(buffer, sizeof buffer, "%s(extends ref as %s)", declaration, className);
   return CopyText(buffer);
+}
+
+// The parenthesis that closes the parameter list of `text`. The list may hold
+// others: an array parameter ("values() as String") has a pair of its own,
+// passed over by depth, and those in a quoted default value do not count (a
+// doubled quote ends the quoted part and starts it again). A text whose list
+// never closes, such as one cut at the buffer's end, gives its first ')', or
+// null when it has none.
+const char *FindListEnd(const char *text) {
+  int64_t depth = 0;
+  bool quoted = false;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (*c == '(') {
+      ++depth;
+    } else if (*c == ')') {
+      --depth;
+      // Below zero when no '(' came before it: taken as the end all the same.
+      if (depth <= 0) return c;
+    }
+  }
+  return std::strchr(text, ')');
 }
 
 // A negative count, or a null list, holds no method: nothing is read.
@@ -71,22 +96,24 @@
   if (declaration == nullptr) declaration = "";  // a record without a declaration reads as an empty one
   size_t p = std::strcspn(declaration, " (");
   if (declaration[p] == ' ')
-    return Splice(declaration, p, "(extends ref as %s)%s", className, declaration + p);
+    return Splice(declaration, p, {"(extends ref as ", className, ")", declaration + p});
   if (declaration[p] == '(') {
     const char *rest = declaration + p + 1;
     // An empty parameter list gets no dangling ", ".
-    const char *format = rest[0] == ')' ? "(extends ref as %s%s" : "(extends ref as %s, %s";
-    return Splice(declaration, p, format, className, rest);
+    if (rest[0] == ')') return Splice(declaration, p, {"(extends ref as ", className, rest});
+    return Splice(declaration, p, {"(extends ref as ", className, ", ", rest});
   }
   return AppendClassParameter(declaration, className);
 }
 
 ZeroedPtr<char> MakeSetterDeclaration(const char *text) {
-  if (const char *close = std::strchr(text, ')')) {
-    return Splice(text, static_cast<size_t>(close - text), ", assigns value%s)", nullptr, close + 1);
+  // What follows the list, the result type, moves inside it as the type of
+  // `value`.
+  if (const char *close = FindListEnd(text)) {
+    return Splice(text, static_cast<size_t>(close - text), {", assigns value", close + 1, ")"});
   }
   if (const char *blank = std::strchr(text, ' ')) {
-    return Splice(text, static_cast<size_t>(blank - text), "(assigns value%s)", nullptr, blank);
+    return Splice(text, static_cast<size_t>(blank - text), {"(assigns value", blank, ")"});
   }
   LogMessageX("%s%s %s", kDebugPrefix, "Error: Keine Klammer in der Deklaration", text);
   return nullptr;
